When reading or parsing one part of an input fails, the run should end and readParts should report it, whichever thread had that part. Today, if memory runs out in an earlier part while the calling thread waits for its own part to be placed, the run can hang forever. Any exception other than running out of memory, for instance one thrown by the locate callback, is not handled on a worker and can bring the whole program down. Running out of memory should still give the present message, and other exceptions should reach the caller.

The work on a part goes through guarded, which is meant to turn a failure into an orderly stop on any thread. It catches only std::bad_alloc, writes a message into handError and calls announce. handStopped then sees a non-empty handError, and run returns that text. This path has three weaknesses, and they all concern what happens after a part fails.

The first is a hang in readAndParse. When the rules want parts placed before they are parsed, the thread waits in a loop until p.now becomes placed, and the only other way out is stopping. A part can be placed only after the parts before it are counted. If an earlier part throws in the middle of its read, it never becomes counted, so the waiting part is never placed. The announce in guarded does wake the waiter, but the loop tests the same two conditions again and goes back to awaitChange. For a worker that is harmless, because stopping is probably raised when the pipeline is torn down. For the calling thread it is fatal, since the teardown can only come after run returns.

Take part 0 on a worker and part 1 on the calling thread, with the rules asking for placement first. Part 1 is read and marked counted, while part 0 throws std::bad_alloc. Under the present lines handError is filled, the calling thread wakes, finds p.now still counted and stopping false, and waits with nobody left to wake it for good. With handStopped in the loop's exit test, the same wake-up makes readAndParse return, run leaves its step loop, and the caller gets the memory message.

The second weakness is the narrow catch. The locate callback in readerSettings runs on the thread that parsed the points, and nothing in its declaration says it may not throw. If it throws a std::runtime_error on the calling thread, the exception passes through guarded and reaches the caller. If the same part happens to be parsed by a worker, the exception leaves guarded there too, and unless something higher up in that thread catches it, which I doubt, std::terminate ends the program. The result should not depend on which thread claimed the part.

The third is that the handler builds its message by joining a literal with std::string(fileName), at the very moment an allocation has failed. That joining can itself throw std::bad_alloc out of the catch block, with the same consequence on a worker. So the handler should do nothing that needs memory, and the text should be made later, on the calling thread.

I therefore keep the exception instead of a message. guarded catches everything, takes the lock back if the work had given it up, and stores std::current_exception in a new partFailure member if no part has failed before. std::current_exception is noexcept, so it cannot throw from the handler. After the step loop ends and no thread is handing a part on, run asks a small helper to rethrow partFailure. The helper turns std::bad_alloc into the message used today and lets anything else go through to the caller.

A smaller fix would be to store other exceptions in handFailure and leave the memory message where it is. I prefer a separate member, because handFailure is tested first in run and would then put a parsing failure ahead of a fault found while handing on an earlier part. With partFailure tested last, an exception from handing on comes first, then handError, then the failed part. That matches how memory failures behave now: the present handler writes its message only when handError and handFailure are both empty.

handStopped has to include partFailure, because the memory case no longer fills handError. Without that, the step loop would not notice the failure at all. The exit test in readAndParse uses the same function, so it also returns when handing on has stopped for a fault in the input. That is safe: the part it gives up comes after the place where the run ended, and nothing more is handed on once handStopped is true.

On the calling thread, an exception that is not std::bad_alloc no longer flies straight out of guarded. It is stored, and run rethrows it after any hand-on in progress has finished. The caller still receives the same exception, only slightly later. The rethrow happens while run holds its unique_lock, which releases the mutex as the stack unwinds, so cleanup can take the mutex afterwards.

A test should use a locate that throws on one batch, with several threads and an input of many small parts, and expect that exception from the reading call every time; one thread should give the same result. For the hang, a test needs an allocation that fails in a worker's read while the calling thread holds a later part, under rules with placedBeforeParsing set. It should check that the call returns and that the message begins "not enough memory for the read buffers of ". That one needs a replaced operator new and careful timing, so repeating it with the failure at different allocations is probably the practical form.

@@ -89,6 +89,8 @@
         while (handing) awaitChange(lock);
         if (handFailure) std::rethrow_exception(handFailure);
         if (!handError.empty()) return handError;
+        // Last, so that a fault found in handing on an earlier part wins.
+        if (partFailure) return partFailureText();
         lock.unlock();
         return finish();
     }
@@ -133,7 +135,10 @@
         return true;
     }
 
-    bool handStopped() const { return !handError.empty() || handFailure; }
+    // Whether nothing more is handed on: a fault in the input, an exception
+    // from handing a part on, or a part that could not be read or parsed
+    // ends the run. Called with the lock held.
+    bool handStopped() const { return !handError.empty() || handFailure || partFailure; }
 
     // Whether other programs want the cores the threads would use; called
     // with the lock held.
@@ -154,18 +159,28 @@
         crowding.setThreads(static_cast<int>(workers.size()) + 1);
     }
 
+    // What the caller gets for a part that could not be read or parsed: a
+    // message when memory ran out, else the exception itself. For the
+    // calling thread only, where an exception has somewhere to go.
+    std::string partFailureText() const {
+        try {
+            std::rethrow_exception(partFailure);
+        } catch (const std::bad_alloc&) {
+            return "not enough memory for the read buffers of " + std::string(fileName);
+        }
+    }
+
     // Runs the reading or parsing of a part, which gives up the lock and
-    // takes it back: memory that runs out there stops the run with a
-    // message, on whichever thread it runs.
+    // takes it back: whatever it throws stops the run, on whichever thread
+    // it runs, and is kept for the calling thread to report. The handler
+    // makes no message, since memory may be what ran out.
     template <class job>
     void guarded(std::unique_lock<std::mutex>& lock, const job& work) {
         try {
             work();
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             if (!lock.owns_lock()) lock.lock();
-            if (handError.empty() && !handFailure) {
-                handError = "not enough memory for the read buffers of " + std::string(fileName);
-            }
+            if (!partFailure) partFailure = std::current_exception();
             announce();
         }
     }
@@ -377,9 +392,10 @@
         placeCounted();
         if (!rules.placedBeforeParsing) return;
         // The parts before it are being read; the one before is usually
-        // counted by now.
+        // counted by now. One that failed never will be, and then this part
+        // is never placed: the run is over, and the part is given up.
         while (p.now != part::state::placed) {
-            if (stopping) return;
+            if (stopping || handStopped()) return;
             awaitChange(lock);
         }
         p.now = part::state::parsing;
@@ -629,8 +645,9 @@
     std::atomic<std::uint64_t> version{0};  // of the state, raised by announce()
     bool stopping = false;
     bool handing = false;  // a thread is handing parts on
-    std::string handError;
-    std::exception_ptr handFailure;
+    std::string handError;           // the fault in the input that ended the run
+    std::exception_ptr handFailure;  // what handing a part on threw
+    std::exception_ptr partFailure;  // what reading or parsing a part threw first
     std::vector<std::thread> workers;
     std::size_t maxWorkers = 0;  // the threads asked for, less the calling one
     std::size_t workersWanted = 0;  // started when the machine is not crowded
